Blending a span does arithmetic that its source does not call for. BlendColourSpan writes the colour's own share of the blend into the work for every group of four pixels, although one colour covers the whole span. BlendSpan skips the arithmetic for groups of four that are wholly opaque or wholly clear, but a leftover of one to three such pixels still gets the full blend, so narrow pictures never benefit. Please make the colour's share a once-per-span cost and give leftover pixels the same shortcuts as full groups. Every resulting pixel must stay exactly as it is today.

The blend formula has two halves. For each channel, Over computes s * a + d * (255 - a) + 128 and then divides by 255 with shifts. The product s * a, the rounding constant and the weight 255 - a depend only on the source, while d * (255 - a) is the only term that needs the destination. Over takes both pixels and computes everything together, so a caller that already knows its source has no way to say so.

BlendColourSpan is where this matters most. It builds one vector s from the colour and passes it to Over for every four destination pixels. As written, each group costs four vector multiplies, two of which give the same answer every time. An optimising compiler probably moves some of that out of the loop, since Over is always inlined, but the source does not guarantee it, and an unoptimised build has no reason to do it. I prefer the code to state that the colour's share is constant over the span.

BlendSpan has a different form of the same waste. Its loop inspects the alphas of each group of four, copies the group if all are 255, and leaves the destination alone if all are 0. The remaining one to three pixels skip that test: they are copied into a zeroed buffer and always go through Tail and Over. A picture row three pixels wide consists only of such a remainder, so it gets the full arithmetic even when it is completely clear.

I split the blend at its natural seam. PrepareSource turns a source vector into a SourceTerms value holding the red and blue products, the green and alpha products, both with 128 already added, and the inverse alpha. Over then takes those terms and a destination, performs two multiplies and two additions, and rounds. BlendColourSpan calls PrepareSource once before its loop, and its existing calls to Over work with the prepared value. BlendPixel and BlendSpan have a new source each time, so they prepare it right where they blend.

Moving the 128 into the prepared terms cannot change a result. The lanes are unsigned 16-bit integers, so addition order does not matter, and the largest sum, 255 * 255 + 128 = 65153, fits anyway. The later addition of x >> 8 brings that to 65407, which also fits. The comment about the division needs care, because the identity with (x + 127) / 255 holds for the sum before 128 is added. I reword it so that the sum and the biased value have separate names.

For a worked case, take the colour 0x80102030 over a destination of 0xff646464. Alpha is 128 and the inverse is 127. Red is 48 in the source and 100 in the destination, so the present code computes 6144 + 12700 + 128 = 18972, which rounds to 74. The new code stores 6272 once and adds 12700 for this destination, reaching the same 18972 and the same 74. Green comes to 66, blue to 58 and alpha to 255, so both give 0xff3a424a. Over 640 pixels, the code as written asks for 640 vector multiplies today, four for each of 160 groups, and 322 afterwards.

For the remainder in BlendSpan, I want one alpha test shared with the loop, so I move it into CoverageOf, which reports a group as Clear, Partial or Opaque. The catch is the padding. The buffer is zero-filled today, and a zero pixel has alpha 0, so three opaque pixels plus one padding pixel would look mixed. I fill the buffer with the remainder's first pixel before copying the real pixels over it. The padding then repeats an alpha that is already present and cannot alter the classification.

With seven opaque source pixels, the present loop copies the first four and then blends the last three, arriving at the source values by arithmetic. The new code classifies the padded remainder as Opaque and copies exactly three pixels. If the last three are clear instead, nothing is written at all, which matches the blend, because an alpha of 0 gives back the destination exactly. If they are mixed, they go through Tail as before, and Tail copies only the real pixels back, so the padding never reaches the destination.

I considered testing each pixel separately and joining equal neighbours into longer runs. That would copy large opaque areas in fewer calls, but it adds a branch per pixel on soft edges, and a variable-length copy may cost more than a fixed 16-byte one on short runs. Keeping groups of four preserves the present loop's shape and makes the remainder follow the same rule.

No signature changes, so the renderer's calls remain as they are. Tests should compare BlendSpan and BlendColourSpan with BlendPixel at lengths from 0 to at least 9, which covers every remainder with and without full groups before it. The remainders should be wholly opaque, wholly clear, and mixed with the odd pixel in each position, with a guard pixel after the span to show that padding never leaks. For the colour span, alphas 1, 128 and 254 exercise the prepared terms, since 0 and 255 return earlier.

@@ -20,21 +20,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Red and blue, then green and alpha, sit in 16-bit lanes, so one 16-bit multiply per lane
-// blends two channels: s * a + d * (255 - a) + 128 stays below 65536, and
-// (x + (x >> 8)) >> 8 is exactly (x + 127) / 255 for such x. The source's alpha lane counts as
-// 255, which gives a + d * (255 - a) / 255.
-[[gnu::always_inline]] inline U32x4 Over(U32x4 s, U32x4 d) {
+// The half of the blend that depends on the source alone: s * a + 128 for each channel, and the
+// destination's weight 255 - a. Red and blue, then green and alpha, sit in 16-bit lanes, so one
+// 16-bit multiply per lane serves two channels.
+struct SourceTerms {
+    U16x8 rb;
+    U16x8 ga;
+    U16x8 inverse;
+};
+
+// The source's alpha lane counts as 255, which gives a + d * (255 - a) / 255.
+[[gnu::always_inline]] inline SourceTerms PrepareSource(U32x4 s) {
     const U32x4 a = s >> 24;
     const U16x8 alpha = std::bit_cast<U16x8>(a | (a << 16));
-    const U16x8 inverse = 255 - alpha;
     const U16x8 sourceRb = std::bit_cast<U16x8>(s & 0x00ff00ffu);
     const U16x8 sourceGa = std::bit_cast<U16x8>(((s >> 8) & 0xffu) | 0x00ff0000u);
-    U16x8 rb = sourceRb * alpha + std::bit_cast<U16x8>(d & 0x00ff00ffu) * inverse + 128;
-    U16x8 ga = sourceGa * alpha + std::bit_cast<U16x8>((d >> 8) & 0x00ff00ffu) * inverse + 128;
+    return {sourceRb * alpha + 128, sourceGa * alpha + 128, 255 - alpha};
+}
+
+// With sum = s * a + d * (255 - a), x = sum + 128 stays below 65536, and (x + (x >> 8)) >> 8 is
+// exactly (sum + 127) / 255.
+[[gnu::always_inline]] inline U32x4 Over(const SourceTerms& s, U32x4 d) {
+    U16x8 rb = s.rb + std::bit_cast<U16x8>(d & 0x00ff00ffu) * s.inverse;
+    U16x8 ga = s.ga + std::bit_cast<U16x8>((d >> 8) & 0x00ff00ffu) * s.inverse;
     rb = (rb + (rb >> 8)) >> 8;
     ga = (ga + (ga >> 8)) >> 8;
     return std::bit_cast<U32x4>(rb) | (std::bit_cast<U32x4>(ga) << 8);
+}
+
+// Pictures are mostly wholly opaque or wholly clear: such groups need no arithmetic.
+enum class Coverage { Clear, Partial, Opaque };
+
+// Of the LANES pixels at group.
+Coverage CoverageOf(const std::uint32_t* group) {
+    constexpr std::uint64_t ALPHAS = 0xff000000ff000000u;
+    std::uint64_t pair[2];
+    std::memcpy(pair, group, sizeof pair);
+    if ((pair[0] & pair[1] & ALPHAS) == ALPHAS) return Coverage::Opaque;
+    if (((pair[0] | pair[1]) & ALPHAS) == 0) return Coverage::Clear;
+    return Coverage::Partial;
 }
 
 // The last n < LANES pixels, through the same arithmetic.
@@ -49,26 +73,31 @@
 }  // namespace
 
 std::uint32_t BlendPixel(std::uint32_t src, std::uint32_t dst) {
-    return Over(U32x4{} + src, U32x4{} + dst)[0];
+    return Over(PrepareSource(U32x4{} + src), U32x4{} + dst)[0];
 }
 
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     std::size_t i = 0;
     for (; i + LANES <= n; i += LANES) {
-        // Pictures are mostly wholly opaque or wholly clear: such runs need no arithmetic.
-        std::uint64_t pair[2];
-        std::memcpy(pair, src + i, sizeof pair);
-        constexpr std::uint64_t ALPHAS = 0xff000000ff000000u;
-        if ((pair[0] & pair[1] & ALPHAS) == ALPHAS) {
-            std::memcpy(dst + i, src + i, sizeof pair);
-        } else if (((pair[0] | pair[1]) & ALPHAS) != 0) {
-            Store(dst + i, Over(Load(src + i), Load(dst + i)));
+        const Coverage coverage = CoverageOf(src + i);
+        if (coverage == Coverage::Opaque) {
+            std::memcpy(dst + i, src + i, LANES * sizeof *src);
+        } else if (coverage == Coverage::Partial) {
+            Store(dst + i, Over(PrepareSource(Load(src + i)), Load(dst + i)));
         }
     }
     if (i == n) return;
-    std::uint32_t source[LANES] = {};
-    std::copy_n(src + i, n - i, source);
-    Tail(dst + i, n - i, [&](U32x4 d) { return Over(Load(source), d); });
+    // Padded with one of its own pixels, a wholly opaque or clear tail still reads as such.
+    const std::size_t rest = n - i;
+    std::uint32_t source[LANES];
+    std::fill_n(source, LANES, src[i]);
+    std::copy_n(src + i, rest, source);
+    const Coverage coverage = CoverageOf(source);
+    if (coverage == Coverage::Opaque) {
+        std::copy_n(source, rest, dst + i);
+    } else if (coverage == Coverage::Partial) {
+        Tail(dst + i, rest, [&](U32x4 d) { return Over(PrepareSource(Load(source)), d); });
+    }
 }
 
 void BlendColourSpan(std::uint32_t* dst, std::uint32_t colour, std::size_t n) {
@@ -78,7 +107,7 @@
         FillSpan(dst, colour, n);
         return;
     }
-    const U32x4 s = U32x4{} + colour;
+    const SourceTerms s = PrepareSource(U32x4{} + colour);
     std::size_t i = 0;
     for (; i + LANES <= n; i += LANES) Store(dst + i, Over(s, Load(dst + i)));
     if (i < n) Tail(dst + i, n - i, [&](U32x4 d) { return Over(s, d); });
